When the program corrects the text of a box that the operator is typing into, the caret jumps to the end of the box. A wrong character typed in the middle of a number is taken back, but the next digit then lands after the last one. A selection in the box is lost in the same way. While an editable text box or combo box has the keyboard focus, its caret or selection should stay at the matching place in the new text. Boxes without the focus and read-only displays should behave as they do today.

The need comes from how `ControlBinder::apply` writes text. For a text box it compares what the box holds with the program's text and sets `rewrite` when they differ, which is how anything the operator typed and the program refused is replaced. The write is a plain `setText`, and Qt documents that this call clears the selection, clears the undo history and puts the caret at the end. The present comment already knows about the caret, because it gives that as the reason to leave equal texts alone. When the texts differ, nothing looks after the caret.

Take a box showing `125` with the caret after the 2, and suppose the operator hits `a` by mistake. The box holds `12a5` with the caret at position 3. If the program keeps `125`, `rewrite` is true, the text goes back to `125` and the caret ends at position 3, behind the 5. The operator then types 3 and gets `1253` instead of `1235`. With the change the caret returns to position 2, where it stood before the mistake, and the 3 lands where it was meant to.

The combo box has the same trouble through `setEditText`, and in one respect a worse one. The comparison with the box's own text is made for `b.edit` alone, so a combo is written whenever the control's text has changed, even when its line already shows that text. An operator typing in the middle of the port selector, whose every keystroke the program accepts, can therefore lose the caret at each drawing. Both kinds of box should be treated alike, and the combo's `lineEdit()` gives access to the same caret and selection calls.

My approach is to note the operator's place just before the text is written and put it back just after. The place is the old text plus the two ends of the selection, which coincide at the caret when nothing is selected. Both steps belong around the existing chain of writes in `apply`, so the chain itself can stay as it is. A fixed caption, a number label or a button has no line edit, gets no place and goes through untouched.

Restoring the old numeric position would be simpler, but it gives the wrong answer in the example above: position 3 of `125` is again the end. What the operator perceives is which characters stand on either side of the caret. So I look first at the characters after the caret: if the new text still ends with them, the caret goes in front of them. If it does not, but still starts with the characters before the caret, the old position is right. If neither holds, the old position limited to the new length is the nearest sensible guess.

Looking at the tail first also preserves the most common case. A caret at the end of the old text has nothing after it, so it lands at the end of the new text, exactly as today. A decimal comma replaced by a point works too: `1,5` with the caret after the comma becomes `1.5` with the caret after the point, because the 5 behind it is unchanged. An emptied box yields position 0, since the limit on the length applies.

For a selection, the right-hand end follows the same rule, but the left-hand end should look at the characters before it first. Otherwise a fully selected `5` that becomes `15` would come back with only its 5 selected, because the new text ends with the old one. With the preference reversed for the start, a full selection stays full: `0.5` selected whole and rewritten as `0.50` gives a selection from 0 to 4, where today the selection is gone and the caret stands at 4. If the two ends meet or cross in the new text, only a caret remains.

The direction of a selection matters as well. Someone who extends a selection leftwards with Shift has the caret at its start, and the inline completion of an editable combo box leaves the caret there too. `setSelection` takes a negative length for that case, so I remember whether the caret stood first and restore it accordingly. Without this, the next Shift and arrow key would move the wrong end.

The place should be kept only when the operator is really at the box. For a box without the focus, a caret at the end also decides which part of a long text is in view, and I see no reason to alter that. Read-only boxes are displays, so I leave them out too. I ask the bound widget for the focus, since in a combo box the focus belongs to the combo and its inner line edit stands behind it. A combo that is not editable has a null `lineEdit()`, which has to count as having no place.

After the write I read the text back from the box instead of using `b.text`. A box with a maximum length may cut what it is given, and positions computed from the uncut text could then lie outside it. No signal handling has to change: `render` blocks the bound widget's signals around `apply`, and moving the caret of a combo's line does not alter its text.

The rule that equal texts in a text box are left alone should stay. Restoring the caret would make a needless `setText` less visible, but the call would still throw away the undo history while somebody is typing. The comment needs to say so, because the caret alone no longer explains the rule.

A test should show and activate a window, focus a box, and check the caret after `12a5` is corrected to `125`, expecting 2. It should also cover a caret at the end, a full selection, a selection with the caret at its start, and an editable combo box whose text the program accepts unchanged. Two further checks should pin what must not move: a box without the focus still ends with its caret at the end, and so does a read-only one.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "gui/live_box.h"
 #include "gui/number_label.h"
@@ -16,6 +19,56 @@
 
 namespace vzr::gui {
 namespace {
+
+// The operator's place in a text box: the text it held and the selection
+// there, which starts and ends at the caret when nothing is selected.
+struct TypingPlace {
+  QString text;
+  int start = 0;
+  int end = 0;
+  bool caretFirst = false;  ///< the caret stands at the selection's start
+};
+
+// The operator's place in `edit`, the text box of the bound widget `w` (a
+// combo box has the focus itself, not its line); none when there is no such
+// box, or the operator is not typing into it.
+std::optional<TypingPlace> typingPlace(const QWidget* w, const QLineEdit* edit) {
+  if (edit == nullptr || edit->isReadOnly() || !w->hasFocus()) return std::nullopt;
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return TypingPlace{edit->text(), caret, caret, false};
+  const int start = edit->selectionStart();
+  return TypingPlace{edit->text(), start, edit->selectionEnd(), caret == start};
+}
+
+// Where the position `at` of the text `was` lies in `now`: before the same
+// characters as there, or after the same ones. Where both hold, `byTail`
+// prefers the former; where neither does, the position stays as near as the
+// length of `now` allows.
+int placeIn(const QString& now, const QString& was, int at, bool byTail) {
+  const int size = static_cast<int>(now.size());
+  const int tail = static_cast<int>(was.size()) - at;
+  const bool sameBefore = now.startsWith(QStringView(was).left(at));
+  const bool sameAfter = now.endsWith(QStringView(was).mid(at));
+  if (sameAfter && (byTail || !sameBefore)) return size - tail;
+  return std::min(at, size);
+}
+
+// Puts the caret or the selection of `edit`, whose text was just written,
+// back to `place`. The start of a selection goes by the text before it and
+// its end by the text after it, so that a whole text selected stays so.
+void restorePlace(QLineEdit* edit, const TypingPlace& place) {
+  const QString now = edit->text();
+  const int end = placeIn(now, place.text, place.end, true);
+  int start = end;
+  if (place.start != place.end)
+    start = std::min(end, placeIn(now, place.text, place.start, false));
+  if (start == end)
+    edit->setCursorPosition(end);
+  else if (place.caretFirst)
+    edit->setSelection(end, start - end);
+  else
+    edit->setSelection(start, end - start);
+}
 
 // Background, border (labels), enabled, tooltip and visibility, where `now`
 // differs from `was` (all of them when `first`).
@@ -120,9 +173,13 @@
   if (rewrite) b.text = qs(now.text);
   // A text box must end up showing the program's text even when that did not
   // change but the operator typed something else; equal texts are left alone,
-  // since setText would move the caret of a box being typed into.
+  // since setText would drop the undo history of a box being typed into.
   if (b.edit) rewrite = b.edit->text() != b.text;
   if (rewrite) {
+    // Writing a text moves the caret to its end and drops the selection: the
+    // operator typing into the box gets both back where they were.
+    QLineEdit* const box = b.combo ? b.combo->lineEdit() : b.edit;
+    const std::optional<TypingPlace> place = typingPlace(b.widget, box);
     if (b.number)
       b.number->setText(b.text);
     else if (b.label)
@@ -135,6 +192,7 @@
       b.combo->setEditText(b.text);
     else if (b.button)
       b.button->setText(b.text);
+    if (place) restorePlace(box, *place);
     if (b.fitText) fitFont(b, b.text);
   }
   applyState(b.widget, b.label, now, b.shown, b.first);
